Finding the fixtures behind the frames picked in the layout editor gets disproportionately slow as the pick grows. PickedFrameOwners repeats its liveness checks against the frame and device lists for every picked frame, and also searches the owners found so far. Selecting a whole large rig therefore costs roughly the square of its size. The cost should grow in proportion to the pick and the two lists. The result must stay the same: owners in pick order, each once, skipping null picks, frames no longer listed, frames without an owner and owners no longer listed.

PickedFrameOwners calls liveOwner for each picked frame. That call starts with holdsFrame, which runs std::any_of over frames->LedFrames until the address matches. It then checks the owner against the device list, probably with a similar walk. When an owner comes back, std::find searches the owners collected so far before push_back. So each picked frame pays for up to three linear searches, and all three get longer as the rig and the pick grow.

To put values on it, take 1,500 frames, all picked in list order, each with its own listed fixture. The frame at position i is found after i comparisons, so the frame check alone makes 1,125,750 address comparisons. The std::find calls add another 1,124,250, because they search 0, then 1, and so on up to 1,499 owners. The device check comes on top of that. The window passes the layout editor's current selection straight into this function, so selecting everything is an ordinary use, and it is exactly the worst case.

The searches are independent of each other, so I can turn them round. Instead of searching the lists once per pick, I put the picked addresses into a hash map and walk the frame list once, filling in the owner of each listed frame that was picked. For the same 1,500 frames that is 1,500 insertions and 1,500 lookups. A hash set then takes care of repeated owners, and one walk over the devices settles which owners are still listed. The expected work becomes proportional to the pick plus the two lists.

I considered hashing the whole frame and device lists instead, which would keep the loop closer to its present shape. But that allocates a node for every frame and every fixture even when a single frame is picked. Containers sized by the pick stay small for small picks, and the lists themselves are only walked. For one picked frame near the front of the list, the present any_of stops early while the new walk goes on to the end. That costs at most one pass of cheap lookups, which I accept for the large picks. An empty pick returns before either list is touched.

The delicate part is lifetime. A picked frame may already have been freed, and that is why liveOwner tests holdsFrame before it calls Device(). The new code keeps that rule by calling Device() only through the pointer that the frame list owns, never through the picked pointer. A freed pick is used only as a map key, and its owner stays null. Owners follow the same principle: they are hashed and compared by address, and no field of theirs is read before the device walk has dropped those that are missing.

Order needs equal care, because hash containers have none of their own. I therefore build the result by looping over picked again, and the containers only answer lookups. The set that rejects repeats can be reused for the device check: every listed device is erased from it, and whatever remains is no longer in the list. Usually nothing remains, and the walk can stop as soon as the set is empty. Otherwise std::erase_if removes the leftovers and keeps the others in order.

As a small example, take the pick F2, null, F1, F2 and X, where F2 belongs to the listed D2, the owner D1 of F1 has left the device list, and X has been freed. Today the result is just D2: null and X fail the frame check, D1 fails the device check, and the second F2 is caught by std::find. With the new code D2 and D1 are collected first, then the device walk erases D2 from the set and D1 is dropped, so the result is again D2. A null frames pointer still gives an empty result.

Single-frame lookups such as LedFrameSetupFixture can stay on liveOwner, since two linear searches without any allocation suit a double click. Tests should compare contents and order for a pick in reverse list order, a repeated frame, a null entry, a freed frame and a removed fixture placed between two live ones. I would leave timing out of them, because it would only make them fragile.

@@ -12,6 +12,9 @@
 #include "model/classDevices.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 constexpr int32_t PIXEL_UNIVERSE_SIZE = 512;
@@ -67,6 +70,21 @@
 
 namespace {
 
+// The owners of the picked frames, found in one walk over the frame list. Device() is read only
+// through the list's own pointers; a picked frame that is gone keeps a null owner.
+std::unordered_map<const TLedFrame *, TDevice *> pickedOwners(const std::vector<TLedFrame *> &picked,
+                                                              const TLedFrames &frames) {
+  std::unordered_map<const TLedFrame *, TDevice *> ownerOf;
+  ownerOf.reserve(picked.size());
+  for (const TLedFrame *f : picked)
+    if (f)
+      ownerOf.emplace(f, nullptr);
+  for (const std::unique_ptr<TLedFrame> &f : frames.LedFrames)
+    if (const auto it = ownerOf.find(f.get()); it != ownerOf.end())
+      it->second = f->Device();
+  return ownerOf;
+}
+
 bool holdsFrame(const TLedFrames *frames, const TLedFrame *frame) {
   // Only addresses are compared, so the frame is not read and may already be gone.
   return frames && frame &&
@@ -81,7 +99,18 @@
   return false;
 }
 
-// The frame's owner while both are still in their lists; else null.
+// Drops the owners the device list no longer holds, in one walk over that list. unlisted comes in
+// as the set of all owners; only addresses are compared, so an owner may already be gone.
+void dropUnlisted(std::vector<TDevice *> &owners, std::unordered_set<const TDevice *> unlisted,
+                  const TDevices &devices) {
+  for (int i = 0; i < devices.Count() && !unlisted.empty(); ++i)
+    unlisted.erase(devices.Get(i));
+  if (!unlisted.empty())
+    std::erase_if(owners, [&unlisted](const TDevice *d) { return unlisted.contains(d); });
+}
+
+// The frame's owner while both are still in their lists; else null. It searches both lists, so it
+// is meant for a single frame.
 TDevice *liveOwner(const TLedFrame *frame, const TLedFrames *frames, const TDevices &devices) {
   // This test has to come first, because Device() reads through the frame pointer.
   if (!holdsFrame(frames, frame))
@@ -96,10 +125,15 @@
 std::vector<TDevice *> PickedFrameOwners(const std::vector<TLedFrame *> &picked, const TLedFrames *frames,
                                          const TDevices &devices) {
   std::vector<TDevice *> owners;
+  if (!frames || picked.empty())
+    return owners;
+  const auto ownerOf = pickedOwners(picked, *frames);
+  std::unordered_set<const TDevice *> seen;
+  // The loop runs over the pick, not the map, to keep the pick order.
   for (const TLedFrame *f : picked)
-    if (TDevice *owner = liveOwner(f, frames, devices);
-        owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
-      owners.push_back(owner);
+    if (const auto it = ownerOf.find(f); it != ownerOf.end() && it->second && seen.insert(it->second).second)
+      owners.push_back(it->second);
+  dropUnlisted(owners, std::move(seen), devices);
   return owners;
 }
 
